When a host resolves to several addresses, Connect tries them strictly one after another. If the first address never answers, for instance because its IPv6 route silently drops packets, the caller waits the full timeout_ms before the next address gets a chance, although that one might answer immediately. Connect should reach a working address soon after a silent one, keep whichever address connects first, and leave no other connection open. Each attempt must still be limited to timeout_ms, and when no address connects, the reported error must still be that of the last address in the resolver's list.

Connect walks the list from getaddrinfo and calls ConnectWithin for one address at a time. ConnectWithin starts a non-blocking connect and then waits for POLLOUT for up to timeout_ms. Only when it returns false does the loop close the descriptor and move on to a->ai_next, so an address that neither accepts nor refuses holds up the whole list for the caller's full limit.

A refused address costs almost nothing, because the connect finishes quickly and the loop continues. The expensive case is silence. It is a plausible one on a machine that has an IPv6 address configured but no working route behind it: AI_ADDRCONFIG does not filter those results out, and the resolver probably lists them first.

Take two addresses and a timeout_ms of 5000, where the first address is silent and the second accepts in 20 ms. Under the present lines, the first ConnectWithin waits 5000 ms and records kErrorInternetTimeout, and the second then connects, so Connect returns true after about 5020 ms. With a 250 ms head start for the first address, the second connect starts at 250 ms and Connect returns true at about 270 ms.

The obvious cheap alternative is to divide timeout_ms among the addresses. That would break the promise that each attempt gets timeout_ms, and a slow but working address would start to fail merely because the name has more entries. Starting every connect at once is the other extreme: it would open needless connections to servers even when the first address is healthy. A staggered start keeps the resolver's preference and overlaps attempts only when an address is slow.

I therefore replace ConnectWithin with a small class, ConnectRace, in the anonymous namespace. It holds the position in the list, the connects under way and the descriptor that won. A class suits this better than a longer loop in Connect, because its destructor can close every connect that is still pending when a winner returns. Connect then only has to free the list, set TCP_NODELAY and store the descriptor.

The start rule needs just one time point, next_start_. It begins at the minimum time, so the first address starts at once. When a connect is left in progress, next_start_ moves to 250 ms later, and when any attempt fails it drops back to the minimum. A refusal therefore still leads straight to the next address, as it does today, and a list whose addresses all refuse does not pick up 250 ms pauses.

Each pending attempt carries its own deadline, taken from steady_clock just after its connect was issued. The wait runs until the nearest of those deadlines or until the next start, rounded up to whole milliseconds so that poll does not spin on a fraction. If a signal interrupts poll, the loop simply computes the remaining time again, so repeated signals cannot stretch an attempt beyond its limit.

The extreme limits need care. A timeout_ms of 0 gives a deadline that has already passed, but an attempt is judged only after a poll has run, so it still gets one immediate check before it becomes kErrorInternetTimeout. A value above 0x7FFFFFFF gets the maximum time point as its deadline and no limit of its own, which probably matches how WaitFor treats such values and should be checked there. With an unlimited first attempt, the second address still starts after 250 ms.

The error needs a deliberate rule, because attempts no longer finish in list order. Today the last address tried is also the last in the list, and its error is the one reported. I keep that by marking the attempt for the final entry and storing only its error. If the first address is silent, the second refuses and the limit is 5000, both versions return false after about 5000 ms with kErrorInternetCannotConnect. The new code learns of the refusal at about 250 ms, but it must still give the first address its full time.

Two connects can become ready in the same poll. The pending attempts are examined in list order, so the earlier address wins if it succeeded, and the later one is closed. If the earlier one turns out to have failed according to SO_ERROR, the later one is examined in the same pass. A poll error other than EINTR fails every attempt under way with that errno, and the race goes on to the next address, if there is one.

Callers can notice a few things. The peer may now be a later address in the list when an earlier one is slow, so PeerAddress and IsIpv6 can answer differently for the same host. The FTP code connects its data socket to control_.PeerAddress(), which follows the address that actually won, so that stays consistent. A server may also see a connection that is opened and closed without any data, when a losing attempt completes just as another one wins.

There is one smaller effect on the error record. At present, ConnectWithin calls SetLastSystemError for a failed first address even if the second then connects, so a successful Connect can leave a stale value behind. The race sets the error only when every address has failed, which agrees with the rule in error.h that a successful call leaves the value alone.

The descriptor handling otherwise stays as it was: the sockets keep SOCK_CLOEXEC, the winner goes back to blocking mode, and TCP_NODELAY is set on it before handle_ takes it. While attempts overlap, a Connect holds several descriptors instead of one. That number is bounded by the length of the list, and if socket fails with EMFILE, that counts as a failed attempt for its address, as now.

Tests should pin down that a numeric address with nothing listening still gives kErrorInternetCannotConnect, and that a host name whose first address refuses still reaches a listener on the second without a noticeable pause. The silent case is the one that matters most, but it needs a name that resolves to an unresponsive address followed by a responsive one. That probably requires a controlled resolver setup, and such a test should assert that the elapsed time is well below timeout_ms rather than an exact figure.

@@ -1,9 +1,9 @@
 /*
  * Provides a TCP client socket and a TCP listener over POSIX sockets, each wait bounded by a time
  * limit in milliseconds. Every failure maps errno to one of the program's error codes through
- * SetLastSystemError, and the method then returns false or -1. Connect resolves the host, tries
- * each resolved address with a non-blocking connect bounded by poll, and keeps the first that
- * succeeds. Receive and SendAll poll before each transfer and pass MSG_DONTWAIT, so a descriptor's
+ * SetLastSystemError, and the method then returns false or -1. Connect resolves the host and races
+ * non-blocking connects to the resolved addresses, each started a little after the one before, and
+ * keeps the first that succeeds. Receive and SendAll pass MSG_DONTWAIT and poll, so a descriptor's
  * blocking mode does not decide how long they wait. The listener binds a numeric address only,
  * records the port actually bound, and hands each accepted descriptor to a TcpSocket by move.
  */
@@ -18,14 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/internet_errors.h"
 
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Unlisted errno values, such as EACCES, all become kErrorInternetInternalError.
 int32_t ErrorFromSocketErrno(int e) {
@@ -88,33 +98,130 @@
   return host;
 }
 
-// Connects `fd` to `address` within the time limit.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, uint32_t timeout_ms) {
-  // Non-blocking, connect returns EINPROGRESS instead of waiting on the kernel's own time-out, so
-  // poll can apply the caller's limit.
-  SetNonBlocking(fd, true);
-  int r = ::connect(fd, address, length);
-  if (r != 0 && errno != EINPROGRESS) return FailSocket(errno);
-  if (r != 0) {
-    // Writable means the attempt has finished, whether it succeeded or failed; SO_ERROR tells
-    // which.
-    int w = WaitFor(fd, POLLOUT, timeout_ms);
-    if (w == 0) {
-      SetLastSystemError(kErrorInternetTimeout);
-      return false;
-    }
-    if (w < 0) return FailSocket(errno);
-    int error = 0;
-    socklen_t error_length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return FailSocket(errno);
-    // SO_ERROR holds the errno of the attempt, so a refused connection maps to
-    // kErrorInternetCannotConnect.
-    if (error != 0) return FailSocket(error);
-  }
-  // The descriptor is put back into blocking mode only after a successful connect.
-  SetNonBlocking(fd, false);
-  return true;
-}
+// The errno of a finished connect, or 0 when it succeeded.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t error_length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) != 0) return errno;
+  return error;
+}
+
+// Connects to the addresses of one host in the resolver's order. An address still silent after
+// kAttemptDelay keeps waiting while the next one is tried beside it, and a failed one lets the next
+// start at once. The first to connect wins; the destructor closes the attempts left over.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, uint32_t timeout_ms)
+      : next_(addresses), timeout_ms_(timeout_ms) {}
+  ~ConnectRace() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which the caller then owns, or -1 with the error set.
+  int Run() {
+    while (winner_ < 0 && (next_ != nullptr || !pending_.empty())) {
+      if (next_ != nullptr && Clock::now() >= next_start_) {
+        StartNext();
+      } else {
+        WaitForPending();
+      }
+    }
+    if (winner_ < 0) {
+      SetLastSystemError(error_);
+      return -1;
+    }
+    // The descriptor is put back into blocking mode only after a successful connect.
+    SetNonBlocking(winner_, false);
+    return winner_;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+    bool last_address;
+  };
+
+  void StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    Attempt attempt{-1, Clock::time_point::max(), next_ == nullptr};
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+    attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (attempt.fd < 0) return Fail(attempt, ErrorFromSocketErrno(errno));
+    // Non-blocking, connect returns EINPROGRESS instead of waiting on the kernel's own time-out, so
+    // poll can apply the caller's limit.
+    SetNonBlocking(attempt.fd, true);
+    if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) {
+      winner_ = attempt.fd;
+      return;
+    }
+    if (errno != EINPROGRESS) return Fail(attempt, ErrorFromSocketErrno(errno));
+    Clock::time_point now = Clock::now();
+    // A limit above INT_MAX keeps the maximum deadline, which never runs out.
+    if (timeout_ms_ <= 0x7FFFFFFFu) attempt.deadline = now + std::chrono::milliseconds(timeout_ms_);
+    pending_.push_back(attempt);
+    next_start_ = now + kAttemptDelay;
+  }
+
+  // Sleeps until a connect finishes, a deadline passes or the next address is due, then settles
+  // the attempts that have ended.
+  void WaitForPending() {
+    Clock::time_point wake = next_ != nullptr ? next_start_ : Clock::time_point::max();
+    std::vector<pollfd> polls;
+    for (const Attempt& a : pending_) {
+      wake = std::min(wake, a.deadline);
+      polls.push_back(pollfd{a.fd, POLLOUT, 0});
+    }
+    int wait = -1;
+    if (wake != Clock::time_point::max()) {
+      // Rounded up, so that poll does not wake just before the moment and spin.
+      Clock::duration left = std::max(wake - Clock::now(), Clock::duration::zero());
+      wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    int r = poll(polls.data(), polls.size(), wait);
+    int poll_error = r < 0 ? errno : 0;
+    if (poll_error == EINTR) return;  // Run comes back with the time that is left
+    Clock::time_point now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      const Attempt& a = pending_[i];
+      if (poll_error != 0) {
+        Fail(a, ErrorFromSocketErrno(poll_error));
+      } else if (winner_ < 0 && polls[i].revents != 0) {
+        // Ready means the attempt has finished, whether it succeeded or failed.
+        int error = ConnectResult(a.fd);
+        if (error == 0) {
+          winner_ = a.fd;
+        } else {
+          Fail(a, ErrorFromSocketErrno(error));
+        }
+      } else if (now >= a.deadline) {
+        Fail(a, kErrorInternetTimeout);
+      } else {
+        waiting.push_back(a);
+      }
+    }
+    pending_ = std::move(waiting);
+  }
+
+  // Attempts can end in any order, so the error to report is picked by place in the list: it is
+  // that of the last address.
+  void Fail(const Attempt& attempt, int32_t error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    if (attempt.last_address) error_ = error;
+    next_start_ = Clock::time_point::min();
+  }
+
+  const addrinfo* next_;
+  uint32_t timeout_ms_;
+  Clock::time_point next_start_ = Clock::time_point::min();
+  std::vector<Attempt> pending_;
+  int winner_ = -1;
+  int32_t error_ = kErrorInternetCannotConnect;
+};
 
 }  // namespace
 
@@ -133,7 +240,8 @@
   return *this;
 }
 
-// Any earlier connection is closed first, so a failed Connect leaves the object unconnected.
+// Any earlier connection is closed first, so a failed Connect leaves the object unconnected. With
+// several addresses the peer is the one that connected first, not always the first in the list.
 bool TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeout_ms) {
   Close();
   addrinfo hints{};
@@ -159,32 +267,14 @@
     SetLastSystemError(kErrorInternetNameNotResolved);
     return false;
   }
-  // If every address fails, the error of the last address tried is the one reported.
-  int32_t error = kErrorInternetCannotConnect;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = ErrorFromSocketErrno(errno);
-      continue;
-    }
-    if (ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeout_ms)) {
-      int one = 1;
-      // TCP_NODELAY turns off Nagle's algorithm, so small writes are sent at once.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      handle_ = fd;
-      break;
-    }
-    // Reads the error ConnectWithin recorded before close can change anything.
-    error = GetLastSystemError();
-    ::close(fd);
-  }
+  // If every address fails, Run has set the error of the last address in the list.
+  int fd = ConnectRace(list, timeout_ms).Run();
   freeaddrinfo(list);
-  // Close at the top set handle_ to -1, so it is still -1 here unless an address connected.
-  if (handle_ < 0) {
-    SetLastSystemError(error);
-    return false;
-  }
+  if (fd < 0) return false;
+  int one = 1;
+  // TCP_NODELAY turns off Nagle's algorithm, so small writes are sent at once.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  handle_ = fd;
   return true;
 }
 
